The 本期发生明细表 window shows each line's 批次号, 状态 and 备注, but the list cannot be narrowed by them. Whoever follows one batch or one party has to sort and scroll, and the print carries every other line too.

Add filter boxes for these three texts. Their lists should offer the values found in the queried period. A value the period holds whole should find its own lines only, and any other text the lines containing it. Enter should run the query, 复位 should empty the boxes, and the popup menu should narrow by the current row's value.

The query builds its selection in a `documents::Where` from the goods, the model and spec boxes and the warehouse, and nothing else. The select, however, also fetches `picihao`, `state` and `gys_name`, and the grid titles them 批次号, 状态 and 备注. The order box can sort by the first two. So the screen shows three texts that people search by, and the nearest it comes to finding one is to sort by it and scroll. The remark cannot even be sorted by.

The gap carries over to paper. `filterText` and `filterParams` are saved for `Button1Click`, which prints with the same selection. Whatever the query cannot express, the print cannot express either, so a print for one batch includes the lines of every other batch. If the new conditions go into the same `Where` before those two fields are assigned, the print follows without a change of its own.

These three texts differ from the goods and the warehouse. Those two go through `ui::NameCode` because a catalogue stands behind them and the lines are chosen by code. The batch number, the state and the remark are used here as plain columns of the period table, and the remark can be a supplier or an issuing party. None of the `ui::NameKind` values describes a batch or a state, so a `NameCode` would be the wrong tool. A condition on the column itself is enough.

Next is what a typed text should mean. Containing the text is convenient for a fragment, but on its own it cannot isolate a short batch number. Take a period whose lines have the batches 10, 100 and A10. Today all three are listed whatever the user wants. With a pure containing rule, 10 would still find all three. I therefore treat a text that the period holds whole as that value alone: 10 gives `trim(picihao)=?` bound to 10 and finds one batch. A text such as A1, which no line holds whole, becomes a `like` with `%A1%` and finds A10.

The box's own list decides which case applies. `offerTexts` fills it with each distinct, trimmed, non-empty value of the column, so `findText` answers whether some line of the period holds the text whole. This depends on the order of work in `Button2Click`. The lists have to be filled after `stock::periodMovements` has rebuilt the table and before the conditions are built, otherwise a list from the previous dates would decide. A value that the new period lacks then falls back to the containing rule.

The containing rule needs care with wildcards. A batch number with an underscore is quite plausible, and in a bare `like` the underscore matches any character. A text of A_1 would then also find AB1. I escape `%`, `_` and the escape character itself with an exclamation mark, so A_1 is bound as `%A!_1%` and matches only a real underscore. I prefer an exclamation mark to a backslash because it needs no second level of escaping in the C++ literal.

`DocumentListScreen::fillBox` is a public static function that clears a list, fills it from the first column of a select and keeps the typed text. That suits a refill in the middle of a query, because the text about to be read must survive it. The price is three distinct reads of the period table per query. I accept it because the table has just been rebuilt for the same dates, and a list that lags behind the period would be misleading. If a period holds a very large number of batches, the batch list is the part whose cost still has to be checked.

The class declaration stays as it is, so the new boxes do not become members. They get object names in the field panel like their neighbours, `ComboBox6` to `ComboBox8`, and a small helper finds them with `findChild`. This relies on the panel giving each control the name it is declared with, which is probably so, since the other controls are fetched from it by those names. With three fields to a row, the new boxes fill a third row, so I make the window a little taller.

The existing code describes the result columns in several separate forms: the select text, the map from order titles to columns, and the array of titles and widths. The filters would add one more list tying a title to a column and a box. I would rather have one table, `lineColumns`, with the field, title, width, order and filter box of each column, and derive the select, the order, the layout and the filters from it. A field and its title then cannot drift apart by position.

That rewrite must not change what the query gives today. The eleven fields keep their sequence, so the quantity formats at positions 5 and 6 and the footer count at position 0 still meet the right columns. The order keeps its three cases. An empty box sorts by `shdate`, 品名 still sorts by name, model and spec, and a text that is no order title keeps the last `orderText`. The titles 型号, 规格, 单位 and 备注 are not in the present map, so their `order` is empty and the loop skips them.

The popup menu is the natural place for narrowing from a line already found, because the user is looking at the value and should not have to retype it. Each of the three columns gets an item after 复位 that copies the current row's value into its box and runs the query. The value comes from the period table, so as long as the dates are unchanged it is normally in the refilled list and picks exactly that value. When there is no current row, or its text is empty, the item is disabled as the menu opens, and its handler returns without querying in that case as well.

The remaining behaviour follows from the boxes that are already there. Enter in a new box runs the query, as it does in the warehouse box. `reset` empties the three texts together with the order, model and spec, so 复位 leaves no hidden narrowing behind. The filters combine with "and", so the popup item for a state after a batch narrows further instead of starting over.

Callers elsewhere in the program invoke `Button2Click` directly, from the inventory benchmark and from the tests on chosen codes and printed names. None of them can be setting the new boxes, so these stay empty and `addText` returns before adding a condition. Their where text, parameters, select and order are what they are now. The only difference they meet is the refill of the three lists.

A test should load a period with batches 10, 100 and A10 and check that 10 finds only its own lines while A1 finds A10. It should also check that an underscore in a typed text matches literally and that `filterText` and `filterParams` carry the condition to the print. Two more cases are worth having: the lists follow a change of dates, and `reset` followed by a query brings every line back. The order titles deserve one pass as well, including a hand-typed word that must keep the previous order, since that lookup is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Lists every receipt and issue line of a period from the stock module's period table, narrowed by
- * goods, model, spec and warehouse and sorted by a chosen column. A query first rebuilds that
- * table for the two dates. It then keeps the where text, its parameters, the order and the heading
+ * goods, model, spec, warehouse, batch number, state and remark and sorted by a chosen column. A
+ * query first rebuilds that table for the two dates and offers the batch numbers, states and
+ * remarks found in it. It then keeps the where text, its parameters, the order and the heading
  * in fields the print reuses, so a print shows the selection of the last query. Whether the goods
  * lists offer materials or products follows from the window title, read each time the goods list
  * is filled and each time the picker opens. Showing the form refills both lists, clears the
@@ -17,6 +18,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include "base/forms.h"
 #include "base/globals.h"
@@ -34,6 +37,88 @@
 #include "ui/namecode.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// One column of the list: where it is read, how it is shown, and what the screen does by it.
+struct LineColumn {
+    QString field;      // the column of the period table
+    QString title;
+    int width;
+    QString order;      // what its title in the order box sorts by; empty: no order of its own
+    QString filterBox;  // the box that narrows by its text; empty: none, or one that goes by code
+};
+
+// The columns in the order the grid shows them.
+const QVector<LineColumn>& lineColumns()
+{
+    static const QVector<LineColumn> columns = {
+        {QStringLiteral("shdate"), QStringLiteral("日期"), 63, QStringLiteral("shdate"), {}},
+        {QStringLiteral("goods_name"), QStringLiteral("品名"), 133, QStringLiteral("goods_name,goods_xinghao,goods_guige"), {}},
+        {QStringLiteral("goods_xinghao"), QStringLiteral("型号"), 79, {}, {}},
+        {QStringLiteral("goods_guige"), QStringLiteral("规格"), 79, {}, {}},
+        {QStringLiteral("jldanwei"), QStringLiteral("单位"), 53, {}, {}},
+        {QStringLiteral("shquantity_bqin"), QStringLiteral("本期入库"), 68, QStringLiteral("shquantity_bqin"), {}},
+        {QStringLiteral("shquantity_bqout"), QStringLiteral("本期出库"), 68, QStringLiteral("shquantity_bqout"), {}},
+        {QStringLiteral("picihao"), QStringLiteral("批次号"), 62, QStringLiteral("picihao"), QStringLiteral("ComboBox6")},
+        {QStringLiteral("state"), QStringLiteral("状态"), 52, QStringLiteral("state"), QStringLiteral("ComboBox7")},
+        {QStringLiteral("ck_name"), QStringLiteral("仓库"), 62, QStringLiteral("ck_name"), {}},
+        {QStringLiteral("gys_name"), QStringLiteral("备注"), 198, {}, QStringLiteral("ComboBox8")}};
+    return columns;
+}
+
+// The columns narrowed by the text the lines hold: batch number, state and remark.
+QVector<LineColumn> textColumns()
+{
+    QVector<LineColumn> found;
+    for (const LineColumn& c : lineColumns())
+        if (!c.filterBox.isEmpty())
+            found.append(c);
+    return found;
+}
+
+QComboBox* boxOf(const QWidget* form, const LineColumn& c)
+{
+    return form->findChild<QComboBox*>(c.filterBox);
+}
+
+// Lists in each text box every value the period table holds now; the text typed there stays.
+void offerTexts(const QWidget* form)
+{
+    for (const LineColumn& c : textColumns())
+        documents::DocumentListScreen::fillBox(
+            boxOf(form, c), QStringLiteral("select distinct trim(%1) from %2 where trim(%1)<>'' order by 1")
+                                .arg(c.field, stock::periodTable()));
+}
+
+// Narrows by a text box: a value of its list, which the period holds whole, finds the lines of
+// just that value (batch 10 without batch 100); any other text finds the lines containing it.
+void addText(documents::Where& w, const QComboBox* box, const QString& field)
+{
+    const QString text = box->currentText().trimmed();
+    if (text.isEmpty())
+        return;
+    if (box->findText(text) >= 0) {
+        w.add(QStringLiteral("trim(%1)=?").arg(field), {QVariant(text)});
+        return;
+    }
+    // The wildcards of like stand for themselves in a typed text.
+    QString pattern = text;
+    pattern.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    pattern.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    pattern.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    pattern = QStringLiteral("%") + pattern + QStringLiteral("%");
+    w.add(QStringLiteral("%1 like ? escape '!'").arg(field), {QVariant(pattern)});
+}
+
+// The trimmed text of the field in the grid's current row; empty when there is no row.
+QString rowText(const ui::DataGrid* grid, const QString& field)
+{
+    const int row = grid->currentRow();
+    return row < 0 ? QString() : grid->value(row, field).toString().trimmed();
+}
+
+}  // namespace
+
 REGISTER_FORM(Tkcpdgl_bqfsmxb_w, kcpdgl_bqfsmxb_w)
 
 Tkcpdgl_bqfsmxb_w::Tkcpdgl_bqfsmxb_w() : ui::Form(QStringLiteral("kcpdgl_bqfsmxb_w"), QStringLiteral("本期发生明细表"))
@@ -46,7 +131,10 @@
                           {QStringLiteral("仓库"), ui::FieldKind::Combo, QStringLiteral("ComboBox5"), 110},
                           {QStringLiteral("品名"), ui::FieldKind::Combo, QStringLiteral("ComboBox2"), 140},
                           {QStringLiteral("型号"), ui::FieldKind::Combo, QStringLiteral("ComboBox3"), 100},
-                          {QStringLiteral("规格"), ui::FieldKind::Combo, QStringLiteral("ComboBox4"), 100}},
+                          {QStringLiteral("规格"), ui::FieldKind::Combo, QStringLiteral("ComboBox4"), 100},
+                          {QStringLiteral("批次号"), ui::FieldKind::Combo, QStringLiteral("ComboBox6"), 140},
+                          {QStringLiteral("状态"), ui::FieldKind::Combo, QStringLiteral("ComboBox7"), 100},
+                          {QStringLiteral("备注"), ui::FieldKind::Combo, QStringLiteral("ComboBox8"), 100}},
                          3);
     DateTimePicker1 = panel.get<QDateEdit>(QStringLiteral("DateTimePicker1"));
     DateTimePicker2 = panel.get<QDateEdit>(QStringLiteral("DateTimePicker2"));
@@ -97,6 +185,20 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* resetItem = PopupMenu1->addAction(QStringLiteral("复位"));
     connect(resetItem, &QAction::triggered, this, ui::handler([this] { reset(); }));
+    PopupMenu1->addSeparator();
+    // Each text column narrows by what the current row holds there, beside the filters already set.
+    for (const LineColumn& c : textColumns()) {
+        QAction* rowItem = PopupMenu1->addAction(QStringLiteral("只看此%1").arg(c.title));
+        connect(PopupMenu1, &QMenu::aboutToShow, rowItem,
+                [this, rowItem, c] { rowItem->setEnabled(!rowText(DBGrid1, c.field).isEmpty()); });
+        connect(rowItem, &QAction::triggered, this, ui::handler([this, c] {
+            const QString text = rowText(DBGrid1, c.field);
+            if (text.isEmpty())
+                return;
+            boxOf(this, c)->setEditText(text);
+            Button2Click();
+        }));
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { PopupMenu1->popup(mapToGlobal(p)); });
 
@@ -117,9 +219,12 @@
     for (QWidget* w : {static_cast<QWidget*>(DateTimePicker2), static_cast<QWidget*>(ComboBox5),
                        static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2)})
         ui::onEnter(w, [this] { Button2Click(); });
+    // So does Enter in the batch number, state and remark boxes.
+    for (const LineColumn& c : textColumns())
+        ui::onEnter(boxOf(this, c), [this] { Button2Click(); });
     // Enter in the start date moves on to the end date instead of querying.
     ui::onEnter(DateTimePicker1, [this] { DateTimePicker2->setFocus(); });
-    resize(820, 500);
+    resize(820, 530);
 }
 
 bool Tkcpdgl_bqfsmxb_w::materialCaption() const
@@ -161,6 +266,8 @@
     // order.
     for (QComboBox* b : {ComboBox1, ComboBox3, ComboBox4})
         b->setEditText(QString());
+    for (const LineColumn& c : textColumns())
+        boxOf(this, c)->setEditText(QString());
     goods->clear();
     warehouse->clear();
 }
@@ -174,6 +281,8 @@
     // Refills the period table for these days first; the grid and the print both read it through
     // stock::periodTable().
     stock::periodMovements(DateTimePicker1->date(), DateTimePicker2->date());
+    // Before the filters are read: addText looks a typed text up in the list of these days.
+    offerTexts(this);
     // An empty box narrows nothing; the goods and the warehouse go by the codes of the entries
     // the box chooses, a line of an entry deleted since by the name it shows.
     documents::Where w;
@@ -184,40 +293,39 @@
             w.addGoodsText(box == ComboBox3 ? QStringLiteral("goods_xinghao") : QStringLiteral("goods_guige"), v);
     }
     w.addChosen(warehouse, QStringLiteral("ck_bianma"), QStringLiteral("ck_name"));
+    for (const LineColumn& c : textColumns())
+        addText(w, boxOf(this, c), c.field);
     // Saved for Button1Click, which prints with the same selection and order.
     filterText = w.sql;
     filterParams = w.params;
     heading_ = report::Heading::of(DateTimePicker1, DateTimePicker2);
     const QString o = ComboBox1->currentText().trimmed();
-    static const QMap<QString, QString> orders = {
-        {QString(), QStringLiteral("shdate")},
-        {QStringLiteral("日期"), QStringLiteral("shdate")},
-        {QStringLiteral("品名"), QStringLiteral("goods_name,goods_xinghao,goods_guige")},
-        {QStringLiteral("仓库"), QStringLiteral("ck_name")},
-        {QStringLiteral("本期入库"), QStringLiteral("shquantity_bqin")},
-        {QStringLiteral("本期出库"), QStringLiteral("shquantity_bqout")},
-        {QStringLiteral("状态"), QStringLiteral("state")},
-        {QStringLiteral("批次号"), QStringLiteral("picihao")}};
-    // A text not in the map, such as one typed by hand, keeps the order of the last query;
-    // orderText starts as shdate.
-    orderText = orders.value(o, orderText);
+    // An empty choice sorts by date, a column's title by the order that column states. Any other
+    // text, such as one typed by hand, keeps the order of the last query; orderText starts as
+    // shdate.
+    if (o.isEmpty())
+        orderText = QStringLiteral("shdate");
+    for (const LineColumn& c : lineColumns())
+        if (!c.order.isEmpty() && c.title == o)
+            orderText = c.order;
     // The rows and the columns' settings laid out once.
     ui::DataGrid::LayoutHold hold(DBGrid1);
     // The last column, gys_name, holds the remark periodMovements writes there (the supplier or
     // the issuing party), which is why it is titled 备注.
-    DBGrid1->open(QStringLiteral("select shdate,goods_name,goods_xinghao,goods_guige,jldanwei,shquantity_bqin,shquantity_bqout,"
-                                 "picihao,state,ck_name,gys_name from ") + stock::periodTable() +
+    QStringList fields;
+    for (const LineColumn& c : lineColumns())
+        fields << c.field;
+    DBGrid1->open(QStringLiteral("select ") + fields.join(QStringLiteral(",")) + QStringLiteral(" from ") + stock::periodTable() +
                       filterText + QStringLiteral(" order by ") + orderText,
                   filterParams);
     const QString q = appSettings().quantityFormat.trimmed();
-    const struct { const char* title; int width; } cols[] = {{"日期", 63},     {"品名", 133},     {"型号", 79}, {"规格", 79},
-                                                             {"单位", 53},     {"本期入库", 68}, {"本期出库", 68},
-                                                             {"批次号", 62},   {"状态", 52},     {"仓库", 62}, {"备注", 198}};
-    // Cleared so the titles and formats set below replace those of the previous query; eleven
-    // entries, one per selected column in order.
+    // Cleared so the titles and formats set below replace those of the previous query; the
+    // positions are those of lineColumns, which the select follows.
     DBGrid1->clearLayout();
-    for (int i = 0; i < 11; ++i)
-        DBGrid1->column(i).title(QString::fromUtf8(cols[i].title)).width(cols[i].width).titleCentered();
+    for (int i = 0; i < lineColumns().size(); ++i) {
+        const LineColumn& c = lineColumns().at(i);
+        DBGrid1->column(i).title(c.title).width(c.width).titleCentered();
+    }
     // Both quantity columns display and sum in the settings' quantity format, trimmed.
     DBGrid1->column(5).format(q).footerSum(q);
     DBGrid1->column(6).format(q).footerSum(q);
